Many stored options are described twice, once where they are loaded and once where they are saved. This holds for the window rectangle, most plain menu ticks, the temperature unit, the timer period, and the interval and mode of the 500 logger. If the two descriptions drift apart, an option is silently lost between runs. Each of these should be described in one place that serves both directions, with stored names, values, defaults and saving order unchanged. Some of these ticks, and the timer period, also load unguarded. A menu item that does not exist should cost only its own option, not the whole load.

The loaders and SettingsToSave are two halves of one agreement, but they share no description of it. PrintMargin is loaded from item 22 of mnFile, and the same name, menu and index are typed again where it is saved. The same is true of PrintFooter, HumiInterpolate, ChartDisplay, the four chart display ticks, Update.Check and CSV.Export. The compiler cannot notice when one side changes and the other does not.

Such a mistake would be quiet. If the saving side wrote ShowMinMax from item 27 instead of 26, the list would still hold a valid "0" or "1", and the next start would tick the wrong state without any error. The default is at risk in another way: it appears only on the loading side, so someone who adds an option at the saving side gets no reminder that a default is needed.

Two settings have a richer shape that is also duplicated. TempType maps "C" and "F" to items 11 and 12 of mnChart, and TimerInterval maps "D", "W" and "M" to items 11, 12 and 13 of mnTimer. Loading expresses this with a boolean in one case and nested conditionals in the other, while saving uses an if chain and a loop over pairs. Underneath, they are the same thing: a letter that selects one item of a group, with a fallback letter for unknown text.

The cure I choose is a small set of constant tables. A TickSetting holds the name, menu, index, default and reading rule of one tick. A ChoiceSetting holds the name, menu, default letter and the letter for each item. A WindowSetting ties a name and default to a member of WindowRect. Loading and saving then both refer to the same constant, so a name or index can be changed in only one place for these settings.

The ticks do not all read their value in the same way, and I must not level that out. Most follow the number rule: 0 clears, 1 sets, and any other number leaves the tick. WinGUIstyles, Update.Check and CSV.Export compare the exact texts "0" and "1". LoggerAutoRead, LoggerAutoStart and ChartDisplay only ever set the tick, and only on the exact text "1". A TickRule in each description keeps these three behaviours apart and makes the difference readable, where today it has to be inferred from which helper is called.

I considered one ordered list that drives both directions in a loop, but the saving order does not allow that cleanly. ImageSize is written only when a size is ticked, and the axis limits are written only while YSave is ticked, and both sit between values that are always written. A single list would need callbacks for those values, which is harder to follow than the present code. So SettingsToSave keeps its explicit sequence and takes only the descriptions from the tables. Naming just the setting names as constants would be simpler still, but it would leave the menu indexes typed twice.

The order of the saved list is something I treat as fixed. The header describes the result as the values SaveSet writes, in its order. The window table is therefore written in saving order, top before left, although the loader today reads left first. That is harmless for loading, because all four sides go into a local rectangle that is assigned to options.window only after every conversion and the check for negative sizes have succeeded.

For the choices, two edge cases matter. With TimerInterval stored as "x", the present code falls through to index 12 and ticks the weekly item; in the new code IndexOf finds no such letter, the default "W" is looked up, and item 12 is ticked again. With "m", both forms upper-case the text and tick item 13. Since the fallback relies on the default being one of the letters, a static_assert checks that for both settings at compile time.

Saving a choice has its own rule: the last ticked item wins. For TempType the present code gives "F" when both units are ticked, and for the period a loop keeps the last match. ChosenLetter walks the items in ascending order and keeps the last ticked one, which gives the same answers. When nothing is ticked it returns an empty text and the name is left out of the list, as happens now for both settings.

The 500 logger has the accepted intervals 10, 60 and 300 spelled out on both sides, and its mode texts "2" and "3" as well. I put the intervals in one array and the two texts in constants. A stored 45 is refused today and leaves interval500 as it was, and it is still refused because IsInterval500(45) is false; 300 is still taken. The mode remains asymmetric: any text other than "2" loads as TH, and a mode of None is not written.

There is one deliberate difference in behaviour. The ticks for LoggerAutoRead, LoggerAutoStart, ChartDisplay, WinGUIstyles, Update.Check and CSV.Export, as well as the three period items, are set outside Statement. MenuModel throws std::out_of_range for an item that does not exist, so with LoggerAutoRead stored as "1" and no item 11 in mnLogger, the exception would leave LoadSet and every later option would be lost. Loading through LoadTick and LoadChoice puts these inside Statement, so only that step is skipped. This matches the header, which promises that an item that does not exist is skipped. With the menus as designed, the items probably all exist, so no user should see a difference.

YSave needs care because it does two jobs. The tick follows the number rule, while the limits are loaded only when the number is exactly 1. I keep the second reading separate and take its name and default from the same description. A stored "2" thus still leaves the tick alone and loads no limits. On saving, writing the tick first and the limits afterwards produces the same sequence as the two present branches: "1" followed by both limits, or "0" alone.

TimerEnabled is loaded as a plain tick but saved through TimerOn, because its tick can be hidden while the timer is on. I keep that and share only the name. LoggerAutoRead, LoggerAutoStart and WinGUIstyles are loaded here but are not in the saved list. I leave that as it is and say so beside their descriptions, because writing extra names would change what is stored; whether some other part of the program writes them still has to be checked.

A test should pin the complete list of names in order for freshly loaded options, so that any change of sequence shows. It should also flip each saved tick in turn, save, load into new options and compare, which catches a wrong index in a table. Further cases worth fixing are "x" and lower-case letters for both choices, both temperature units ticked at once, 45 and 300 for the interval, and a stored "0" for ChartDisplay, which must leave an existing tick alone. The calls to LoadSet, SaveSet and SettingsToSave keep their signatures, so the main window and the present tests need no adjustment.

@@ -5,14 +5,20 @@
  * Statement, so a value that does not convert leaves only that step's targets as they were.
  * SettingsToSave reads the same menus and options back in its own fixed order, and SaveSet hands
  * that list to SaveAll. Several values are written only when a condition holds, such as a ticked
- * choice or a valid number.
+ * choice or a valid number. The window sides, the plain menu ticks, the lettered choices and the
+ * 500 logger's interval and mode are described once, in constants that both directions use.
  */
 #include "shell/RegistrySettings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/Numbers.h"
 #include "platform/Text.h"
@@ -111,6 +117,154 @@
     return on ? "1" : "0";
 }
 
+// How a stored value acts on the tick of its menu item.
+enum class TickRule {
+    Number,   // TickFromNumber
+    Text,     // TickFromText
+    SetOnly,  // the exact text "1" sets the tick, anything else leaves it
+};
+
+// A setting that is the tick of one menu item. dflt stands for a missing value.
+struct TickSetting {
+    std::string_view name;
+    std::string_view menuName;
+    int index;
+    std::string_view dflt;
+    TickRule rule = TickRule::Number;
+};
+
+constexpr std::array<TickSetting, 2> kPrintTicks{{
+    {"PrintMargin", mnFile, 22, "1"},
+    {"PrintFooter", mnFile, 23, "1"},
+}};
+constexpr std::array<TickSetting, 4> kDisplayTicks{{
+    {"ShowDewPoint", mnChart, 23, "0"},
+    {"ShowAvLines", mnChart, 25, "1"},
+    {"ShowMinMax", mnChart, 26, "1"},
+    {"UseLines", mnChart, 27, "1"},
+}};
+constexpr TickSetting kHumiInterpolate{"HumiInterpolate", mnChart, 1, "1"};
+constexpr TickSetting kYSave{"YSave", mnChart, 35, "0"};
+constexpr TickSetting kChartDisplay{"ChartDisplay", mnLogger, 13, "1", TickRule::SetOnly};
+constexpr TickSetting kTimerEnabled{"TimerEnabled", mnTimer, 0, "0"};
+constexpr TickSetting kUpdateCheck{"Update.Check", mnOptions, 10, "1", TickRule::Text};
+constexpr TickSetting kCsvExport{"CSV.Export", mnLogger, 21, "1", TickRule::Text};
+// These three are loaded, but SettingsToSave does not write them.
+constexpr std::array<TickSetting, 2> kLoggerAutoTicks{{
+    {"LoggerAutoRead", mnLogger, 11, "0", TickRule::SetOnly},
+    {"LoggerAutoStart", mnLogger, 12, "0", TickRule::SetOnly},
+}};
+constexpr TickSetting kWinGuiStyles{"WinGUIstyles", mnOptions, 5, "1", TickRule::Text};
+
+// A setting that stores a letter for the one ticked item of a group.
+struct Choice {
+    int index;
+    std::string_view letter;
+};
+
+struct ChoiceSetting {
+    std::string_view name;
+    std::string_view menuName;
+    std::string_view dflt;  // also taken for a text that is none of the letters
+    std::span<const Choice> choices;
+
+    // The menu index of a letter, kNoIndex when no choice has it.
+    constexpr int IndexOf(std::string_view letter) const
+    {
+        for (const Choice& choice : choices)
+            if (choice.letter == letter)
+                return choice.index;
+        return kNoIndex;
+    }
+};
+
+constexpr std::array<Choice, 2> kTempUnits{{{11, "C"}, {12, "F"}}};
+constexpr std::array<Choice, 3> kTimerPeriods{{{11, "D"}, {12, "W"}, {13, "M"}}};
+constexpr ChoiceSetting kTempType{"TempType", mnChart, "C", kTempUnits};
+constexpr ChoiceSetting kTimerInterval{"TimerInterval", mnTimer, "W", kTimerPeriods};
+// Without this an unknown letter would leave the whole group unticked.
+static_assert(kTempType.IndexOf(kTempType.dflt) != kNoIndex);
+static_assert(kTimerInterval.IndexOf(kTimerInterval.dflt) != kNoIndex);
+
+// The sides of the window, in the order they are saved.
+struct WindowSetting {
+    std::string_view name;
+    int WindowRect::*member;
+    std::string_view dflt;
+};
+
+constexpr std::array<WindowSetting, 4> kWindowSides{{
+    {"WinTop", &WindowRect::top, "16"},
+    {"WinLeft", &WindowRect::left, "16"},
+    {"WinWidth", &WindowRect::width, "992"},
+    {"WinHeight", &WindowRect::height, "552"},
+}};
+
+// The 500 logger's interval in seconds and its mode.
+constexpr std::string_view kInterval500Name = "LoggerInterval500";
+constexpr std::string_view kMode500Name = "LoggerModus500";
+constexpr std::array<int, 3> kIntervals500{10, 60, 300};
+constexpr std::string_view kModeTText = "2";
+constexpr std::string_view kModeTHText = "3";
+
+bool IsInterval500(double seconds)
+{
+    return std::any_of(std::begin(kIntervals500), std::end(kIntervals500),
+                       [seconds](int known) { return known == seconds; });
+}
+
+ModeChoice ModeFromText(std::string_view value)
+{
+    return value == kModeTText ? ModeChoice::T : ModeChoice::TH;
+}
+
+std::string ModeText(ModeChoice mode)
+{
+    return std::string(mode == ModeChoice::T ? kModeTText : kModeTHText);
+}
+
+void LoadTick(const ShellSettings& settings, MenuModel& menus, const TickSetting& tick)
+{
+    Statement([&] {
+        MenuItemState& item = menus.Item(tick.menuName, tick.index);
+        const std::string value = settings.Get(tick.name, tick.dflt);
+        switch (tick.rule) {
+        case TickRule::Number:
+            TickFromNumber(item, value);
+            break;
+        case TickRule::Text:
+            TickFromText(item, value);
+            break;
+        case TickRule::SetOnly:
+            if (value == "1")
+                item.checked = true;
+            break;
+        }
+    });
+}
+
+// Ticks the item of the stored letter (in any case) and unticks the others of its group.
+void LoadChoice(const ShellSettings& settings, MenuModel& menus, const ChoiceSetting& group)
+{
+    Statement([&] {
+        int chosen = group.IndexOf(text::ToUpper(settings.Get(group.name, group.dflt)));
+        if (chosen == kNoIndex)
+            chosen = group.IndexOf(group.dflt);
+        for (const Choice& choice : group.choices)
+            menus.Item(group.menuName, choice.index).checked = choice.index == chosen;
+    });
+}
+
+// The letter of the last ticked item of the group, empty when none is ticked.
+std::string_view ChosenLetter(const MenuModel& menus, const ChoiceSetting& group)
+{
+    std::string_view letter;
+    for (const Choice& choice : group.choices)
+        if (menus.Checked(group.menuName, choice.index))
+            letter = choice.letter;
+    return letter;
+}
+
 std::string WithoutBlanks(std::string_view caption)
 {
     // Only spaces are dropped, so the caption "1280 * 720" compares as "1280*720", the form
@@ -128,10 +282,8 @@
     // that is no usable size leaves the whole rectangle as it was.
     Statement([&] {
         WindowRect rect;
-        rect.left = ToInt32(vb::Val(settings.Get("WinLeft", "16")));
-        rect.top = ToInt32(vb::Val(settings.Get("WinTop", "16")));
-        rect.width = ToInt32(vb::Val(settings.Get("WinWidth", "992")));
-        rect.height = ToInt32(vb::Val(settings.Get("WinHeight", "552")));
+        for (const WindowSetting& side : kWindowSides)
+            rect.*side.member = ToInt32(vb::Val(settings.Get(side.name, side.dflt)));
         // Only a negative size is refused. A zero size and a negative left or top are accepted.
         if (rect.width < 0 || rect.height < 0)
             throw ConversionError("negative window size");
@@ -159,8 +311,8 @@
 void LoadChartOptions(const ShellSettings& settings, MainOptions& options)
 {
     MenuModel& menus = options.menus;
-    Statement([&] { TickFromNumber(menus.Item(mnFile, 22), settings.Get("PrintMargin", "1")); });
-    Statement([&] { TickFromNumber(menus.Item(mnFile, 23), settings.Get("PrintFooter", "1")); });
+    for (const TickSetting& tick : kPrintTicks)
+        LoadTick(settings, menus, tick);
     Statement([&] {
         menus.UncheckAll(mnLine);
         // The stored thickness counts from 1 and the menu index from 0, so "2" ticks item 1.
@@ -168,28 +320,20 @@
         const std::int16_t index = ToInt16(vb::Val(settings.Get("PrintLineThickness", "2")) - 1);
         menus.Item(mnLine, index).checked = true;
     });
-    Statement([&] { TickFromNumber(menus.Item(mnChart, 1), settings.Get("HumiInterpolate", "1")); });
-    Statement([&] {
-        // A unit that is neither °C nor °F loads as °C, so that a unit is
-        // always chosen.
-        const bool fahrenheit = text::ToUpper(settings.Get("TempType", "C")) == "F";
-        menus.Item(mnChart, 11).checked = !fahrenheit;
-        menus.Item(mnChart, 12).checked = fahrenheit;
-    });
+    LoadTick(settings, menus, kHumiInterpolate);
+    // A unit that is neither °C nor °F loads as °C, so that a unit is
+    // always chosen.
+    LoadChoice(settings, menus, kTempType);
 }
 
 // The stored axis limits, when "YSave" asks for them and they make a range
 // (a minimum at or above the maximum would give the chart no scale).
 void LoadAxisLimits(const ShellSettings& settings, MainOptions& options)
 {
-    bool saveLimits = false;
-    Statement([&] {
-        // YSave is read twice. The tick follows the 0/1 rule, but the limits are loaded only when
-        // it is exactly 1.
-        MenuItemState& item = options.menus.Item(mnChart, 35);
-        TickFromNumber(item, settings.Get("YSave", "0"));
-        saveLimits = vb::Val(settings.Get("YSave", "0")) == 1;
-    });
+    // YSave is read twice. The tick follows the 0/1 rule, but the limits are loaded only when
+    // it is exactly 1.
+    LoadTick(settings, options.menus, kYSave);
+    const bool saveLimits = vb::Val(settings.Get(kYSave.name, kYSave.dflt)) == 1;
     if (saveLimits) {
         std::int16_t min = -100, max = -100;
         bool read = true;
@@ -224,23 +368,20 @@
     // text gives TH.
     if (settings.Get("LoggerInterval", "5") == "5")
         options.interval128 = 5;
-    options.mode128 = settings.Get("LoggerModus", "3") == "2" ? ModeChoice::T : ModeChoice::TH;
-    const double interval500 = vb::Val(settings.Get("LoggerInterval500", "60"));
-    // Only 10, 60 and 300 are taken; any other stored interval leaves interval500 as it was.
-    if (interval500 == 10 || interval500 == 60 || interval500 == 300)
+    options.mode128 = ModeFromText(settings.Get("LoggerModus", kModeTHText));
+    const double interval500 = vb::Val(settings.Get(kInterval500Name, "60"));
+    // A stored interval that is not in kIntervals500 leaves interval500 as it was.
+    if (IsInterval500(interval500))
         options.interval500 = static_cast<int>(interval500);
-    options.mode500 = settings.Get("LoggerModus500", "3") == "2" ? ModeChoice::T : ModeChoice::TH;
+    options.mode500 = ModeFromText(settings.Get(kMode500Name, kModeTHText));
 }
 
 void LoadLoggerMenu(const ShellSettings& settings, MainOptions& options)
 {
     MenuModel& menus = options.menus;
-    if (settings.Get("LoggerAutoRead", "0") == "1")
-        menus.Item(mnLogger, 11).checked = true;
-    if (settings.Get("LoggerAutoStart", "0") == "1")
-        menus.Item(mnLogger, 12).checked = true;
-    if (settings.Get("ChartDisplay", "1") == "1")
-        menus.Item(mnLogger, 13).checked = true;
+    for (const TickSetting& tick : kLoggerAutoTicks)
+        LoadTick(settings, menus, tick);
+    LoadTick(settings, menus, kChartDisplay);
     if (settings.Get("SubDir", "1") == "1")
         options.ckDir = true;
 
@@ -272,15 +413,10 @@
 void LoadTimer(const ShellSettings& settings, MainOptions& options)
 {
     MenuModel& menus = options.menus;
-    Statement([&] { TickFromNumber(menus.Item(mnTimer, 0), settings.Get("TimerEnabled", "0")); });
+    LoadTick(settings, menus, kTimerEnabled);
     // A period other than D, W or M loads as weekly: with none ticked the
     // scheduler would read the logger out again within seconds, forever.
-    const std::string period = text::ToUpper(settings.Get("TimerInterval", "W"));
-    // "D" ticks 11 and "M" ticks 13. Any other text, "W" included, ticks 12, so exactly one period
-    // is always ticked.
-    const int periodIndex = period == "D" ? 11 : period == "M" ? 13 : 12;
-    for (int index : {11, 12, 13})
-        menus.Item(mnTimer, index).checked = index == periodIndex;
+    LoadChoice(settings, menus, kTimerInterval);
     Statement([&] {
         // The hour is clamped before conversion, so "30" ticks 23 and "-5" ticks 0. A fractional
         // 11.5 rounds half to even and ticks 12.
@@ -294,14 +430,12 @@
 {
     MenuModel& menus = options.menus;
     options.tDir = settings.Get("DataPath", defaultDataPath);
-    Statement([&] { TickFromNumber(menus.Item(mnChart, 23), settings.Get("ShowDewPoint", "0")); });
-    Statement([&] { TickFromNumber(menus.Item(mnChart, 25), settings.Get("ShowAvLines", "1")); });
-    Statement([&] { TickFromNumber(menus.Item(mnChart, 26), settings.Get("ShowMinMax", "1")); });
-    Statement([&] { TickFromNumber(menus.Item(mnChart, 27), settings.Get("UseLines", "1")); });
+    for (const TickSetting& tick : kDisplayTicks)
+        LoadTick(settings, menus, tick);
     // These three are compared as exact texts and not as numbers.
-    TickFromText(menus.Item(mnOptions, 5), settings.Get("WinGUIstyles", "1"));
-    TickFromText(menus.Item(mnOptions, 10), settings.Get("Update.Check", "1"));
-    TickFromText(menus.Item(mnLogger, 21), settings.Get("CSV.Export", "1"));
+    LoadTick(settings, menus, kWinGuiStyles);
+    LoadTick(settings, menus, kUpdateCheck);
+    LoadTick(settings, menus, kCsvExport);
 
     PublicVars& pub = options.PublicVar;
     const double decimalComma = vb::Val(settings.Get("CSV.DecimalComma", "0"));
@@ -340,20 +474,25 @@
 {
     const MenuModel& menus = options.menus;
     ShellSettings::Values values;
-    const auto put = [&values](std::string name, std::string value) { values.emplace_back(std::move(name), std::move(value)); };
+    const auto put = [&values](std::string_view name, std::string value) { values.emplace_back(name, std::move(value)); };
     // Writes "1" or "0" for the tick of that menu item.
-    const auto tick = [&menus](std::string_view name, int index) { return Flag(menus.Checked(name, index)); };
-
-    put("WinTop", std::to_string(options.window.top));
-    put("WinLeft", std::to_string(options.window.left));
-    put("WinWidth", std::to_string(options.window.width));
-    put("WinHeight", std::to_string(options.window.height));
+    const auto putTick = [&](const TickSetting& tick) {
+        put(tick.name, Flag(menus.Checked(tick.menuName, tick.index)));
+    };
+    // Writes the letter of the last ticked item. When none is ticked, the name is left out.
+    const auto putChoice = [&](const ChoiceSetting& group) {
+        if (const std::string_view letter = ChosenLetter(menus, group); !letter.empty())
+            put(group.name, std::string(letter));
+    };
+
+    for (const WindowSetting& side : kWindowSides)
+        put(side.name, std::to_string(options.window.*side.member));
     // Written only when a size is ticked, using the compact caption LoadImageSize recorded for
     // that index.
     if (const int res = menus.FirstChecked(mnRes); res != kNoIndex)
         put("ImageSize", options.ImageSizes.at(static_cast<std::size_t>(res)));
-    put("PrintMargin", tick(mnFile, 22));
-    put("PrintFooter", tick(mnFile, 23));
+    for (const TickSetting& tick : kPrintTicks)
+        putTick(tick);
     // The last ticked line wins and is written counting from 1, so index 2 is written as "3". When
     // none is ticked, the name is left out.
     int lastLine = kNoIndex;
@@ -362,22 +501,17 @@
             lastLine = index;
     if (lastLine != kNoIndex)
         put("PrintLineThickness", std::to_string(lastLine + 1));
-    put("HumiInterpolate", tick(mnChart, 1));
-    // °F wins when both are ticked. When neither is ticked, no TempType is written.
-    if (menus.Checked(mnChart, 12))
-        put("TempType", "F");
-    else if (menus.Checked(mnChart, 11))
-        put("TempType", "C");
+    putTick(kHumiInterpolate);
+    // °F wins when both are ticked.
+    putChoice(kTempType);
+    putTick(kYSave);
     // The limits are written only while YSave is ticked. Otherwise earlier stored limits are left
     // to whatever SaveAll does with names it is not given.
-    if (menus.Checked(mnChart, 35)) {
-        put("YSave", "1");
+    if (menus.Checked(kYSave.menuName, kYSave.index)) {
         put("YValueMin", std::to_string(options.PublicVar.YMin));
         put("YValueMax", std::to_string(options.PublicVar.YMax));
-    } else {
-        put("YSave", "0");
-    }
-    put("ChartDisplay", tick(mnLogger, 13));
+    }
+    putTick(kChartDisplay);
     // LoggerHide is written only when automatic hiding is off, as the inverse of QBshown.
     if (menus.Checked(mnLogger, 32)) {
         put("LoggerAutoHide", "1");
@@ -388,34 +522,26 @@
     put("LastLoggerType", std::to_string(options.LastLoggerType));
     // The 500 interval is written only when it is one of the three values the loader accepts, and
     // the mode only when one is chosen.
-    if (options.interval500 == 10 || options.interval500 == 60 || options.interval500 == 300)
-        put("LoggerInterval500", std::to_string(options.interval500));
+    if (IsInterval500(options.interval500))
+        put(kInterval500Name, std::to_string(options.interval500));
     if (options.mode500 != ModeChoice::None)
-        put("LoggerModus500", options.mode500 == ModeChoice::T ? "2" : "3");
+        put(kMode500Name, ModeText(options.mode500));
     // With the data path locked, neither DataPath nor SubDir is written.
     if (!options.DataPathLocked) {
         put("DataPath", options.tDir);
         put("SubDir", Flag(options.ckDir));
     }
     put("Language", options.Language);
-    put("TimerEnabled", Flag(TimerOn(options)));
-    std::string period;  // the last ticked one stands
-    // The last ticked period wins. With none ticked, no TimerInterval is written, and it loads as
-    // weekly next time.
-    for (const auto& [index, letter] : {std::pair{11, "D"}, std::pair{12, "W"}, std::pair{13, "M"}})
-        if (menus.Checked(mnTimer, index))
-            period = letter;
-    if (!period.empty())
-        put("TimerInterval", period);
+    // Not the plain tick: TimerOn also counts a timer whose tick is only hidden.
+    put(kTimerEnabled.name, Flag(TimerOn(options)));
+    putChoice(kTimerInterval);
     // The first ticked hour is written. An index below 0 is written as 0.
     put("TimerHour", std::to_string(std::max(menus.FirstChecked(mnHour), 0)));
-    put("ShowDewPoint", tick(mnChart, 23));
-    put("ShowAvLines", tick(mnChart, 25));
-    put("ShowMinMax", tick(mnChart, 26));
-    put("UseLines", tick(mnChart, 27));
+    for (const TickSetting& tick : kDisplayTicks)
+        putTick(tick);
     put("CSV.DecimalComma", Flag(options.PublicVar.CsvDecimalComma));
-    put("CSV.Export", tick(mnLogger, 21));
-    put("Update.Check", tick(mnOptions, 10));
+    putTick(kCsvExport);
+    putTick(kUpdateCheck);
     put("CSV.PreSuffix", options.PublicVar.CsvPreSuffix);
     put("CSV.Separator", options.PublicVar.CsvSeparator);
     return values;
